The trend plot's time range can only be worked with a vertical wheel and by dragging. Horizontal scrolling does nothing, and there is no keyboard access.

With the plot focused, by click or Tab and visibly marked, Left/Right and Page Up/Page Down should move the range, plus (or equals) and minus should zoom around the middle, Home should show the whole history and End should follow live. Mainly horizontal scrolling should move the range too. These moves must not run away from the history, and the cursor should stay under the pointer. Zooming in at the 100 ms limit must stop shifting the range, and zooming out should end at a year.

The plot's range answers to two gestures today. `wheelEvent` reads `event->angleDelta().y()` and not the horizontal component, so a purely horizontal scroll gives `steps` equal to 0, is accepted and has no effect. The other gesture is dragging with the left button. The constructor sets mouse tracking, a minimum size and the opaque-paint attribute, but no focus policy, and no key is bound. Someone without a usable wheel has no way to zoom here, and someone without a mouse cannot change the range in the plot at all.

The operations themselves exist: `ZoomAt`, `ShowWholeHistory`, `SetFollowLive` and `SetRange` are all public. What is missing is a route from the keyboard to them. Overriding `keyPressEvent` would be the usual route, but it needs a declaration in the class, and this work can stay inside the implementation. `QShortcut` objects owned by the widget do the same job, and they repeat while a key is held.

The shortcut context matters. The default is the whole window, which would take the arrows, Home and End away from any list beside the plot. I use `Qt::WidgetShortcut`, so the keys act only while the plot itself has the focus. That requires a focus policy, and `Qt::StrongFocus` accepts both a click and Tab. A side effect callers may notice is that the plot joins the window's tab order and takes the focus when clicked.

A widget that takes keys must show when it has them. I draw a one-pixel outline in the palette's highlight colour over the cached image in `paintEvent`, before the cursor. The cached frame must not contain it, for the same reason that it must not contain the cursor: a focus change should cost only a repaint. I avoid the style's focus primitive because some styles fill it with a tint, which would discolour the plot.

Moving by key or by horizontal scroll needs a bound. Auto-repeat can send a range far beyond the samples within seconds, leaving an empty plot and no hint of which way to return. The new `MoveByShare` takes a share of the shown span and clamps the shift so that the range still touches the history at one end. With an empty history it does nothing. I do not put this bound into `PanBy`, because its contract is a plain shift by pixels and dragging relies on that.

Take a history from 0 to 100 s and a range of 60 s to 80 s. Right moves it by a tenth of the 20 s span, to 62 s to 82 s. From 99 s to 119 s the wanted shift is again 2 s, but only 1 s remains before the start reaches the latest sample, so the range becomes 100 s to 120 s, and a further press changes nothing. A range that a caller has set beyond the latest sample can go no further in that direction, but it can come back; the zero in the `std::max` and `std::min` ensures that the clamp never moves it against the key.

The cursor needs care as well, since it stands for the pointer's position. It is stored as a time, so after a key press moves the range, the line would leave the pointer until the next mouse move. `ChangeUnderCursor` notes the cursor's share of the old range, applies the change and places the cursor at the same share of the new one. With 60 s to 80 s shown and the cursor at 70 s, Right puts the cursor at 72 s, which is the same pixel.

If the cursor's time already lies outside the shown range, the helper leaves it alone. There is no visible position to preserve, and a share in the hundreds of thousands multiplied by a long new span could exceed what a 64-bit nanosecond count holds. For a horizontal scroll the pointer position is in the event, so I read the time directly there. That is the same rule `mouseMoveEvent` applies, including removal outside the plot area, so both now use `TimeUnder`.

Zooming by key exposes a fault in `ZoomAt` that the wheel already has. The code multiplies the span by `factor`, derives `from` from that unrestricted span, and only then widens the end to `kShortestSpan`. At the limit the widening goes entirely to the right side, so the time under x does not stay in place, contrary to the comment above the function.

With a range of 0 to 100 ms, x in the middle and factor 0.8, the present code gets a span of 80 ms and a share of 0.5, so `from` is 50 ms minus 40 ms, that is 10 ms, and the range becomes 10 ms to 110 ms. Every further notch shifts it again, and a held plus key would creep steadily through the recording. When the span is limited first, it stays at 100 ms, `from` is 50 ms minus 50 ms, and the range remains 0 to 100 ms.

The other direction has no limit at all. Starting from the default 5 minutes, about 78 steps of 1.25 take the span past the range of `std::int64_t` nanoseconds, where the cast from double is undefined. That is a lot of wheel notches but only a few seconds of holding minus. I set the widest zoom at 365 days, far above the 24 hours the history keeps by default. If a caller has set a wider range, the upper limit is that range's own span, so zooming out does not suddenly narrow it.

Between the two limits the arithmetic stays in double and in the same order, so the resulting times are the ones `ZoomAt` gives today. The keys use the same 0.8 and its inverse 1.25 as a wheel notch, and anchor at the middle of the plot area because a key has no position. Following live ends as with the other gestures, since these paths go through `SetRange`, which is documented to stop it. End calls `SetFollowLive(true)`, whose signal probably keeps any toggle in the window in step.

In `wheelEvent` I take the larger of the two components, because a trackpad rarely reports a pure direction. A vertical event, or a tie, zooms as before. An event that is mainly horizontal but has a small vertical part now moves the range instead of zooming slightly. Qt reports scrolling to the right as negative x, so the sign is reversed to make right mean later, and one notch of 120 units equals one arrow step.

Tests should give the plot the focus in an active window, send each key and check `From()`, `To()` and `FollowLive()`. They should also pin the stop at both ends of the history, the unchanged range after zooming in at 100 ms, the one-year limit after many zoom-out steps, and the cursor keeping its share after an arrow key. A horizontal wheel event with x of -120 should move the range a tenth of its span later, and one with only y should still zoom. One more check is that the keys do nothing while another control has the focus.

@@ -4,12 +4,18 @@
  * stops following; SetFollowLive(true) resumes it. Changes to the series or range mark the cached
  * frame stale through Redraw, while a cursor move only repaints over that frame. Refresh is the
  * call that brings new history data into the plot.
+ *
+ * With the focus, the plot is also worked by keys: Left and Right, Page Up and Page Down move the
+ * range, plus (or equals) and minus zoom around its middle, Home shows the whole history and End
+ * follows the latest event.
  */
 #include "app/trends/TrendPlotWidget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -25,6 +31,64 @@
 constexpr core::EventTime kDefaultLiveSpan = 5min;
 // The narrowest range a zoom goes to.
 constexpr core::EventTime kShortestSpan = 100ms;
+// The widest range a zoom goes to. Far beyond any history, and far below where a count of
+// nanoseconds overflows.
+constexpr core::EventTime kLongestSpan = 24h * 365;
+
+// What one wheel notch or one press of the plus key leaves of the span; the other way divides.
+constexpr double kZoomStep = 0.8;
+// The shares of the span that an arrow key or a horizontal notch, and a page key, move by.
+constexpr double kMoveStep = 0.1;
+constexpr double kMovePage = 0.9;
+
+// The time under a position in the widget, or none outside the plot area.
+std::optional<core::EventTime> TimeUnder(const TrendPlotWidget& plot, const QPointF& position) {
+    const QRect area = trendview::PlotArea(plot.Request(), plot.rect());
+    if (!area.contains(position.toPoint())) {
+        return std::nullopt;
+    }
+    return plot.TimeAtX(position.x());
+}
+
+// Moves the range by a share of its span (positive: to later times), but only as far as it still
+// touches the history. With a history of 0 to 100 s, a range of 99 s to 119 s goes on to 100 s to
+// 120 s at most.
+void MoveByShare(TrendPlotWidget& plot, const trend::TrendHistory& history, double share) {
+    const std::optional<core::EventTime> earliest = history.Earliest();
+    const std::optional<core::EventTime> latest = history.Latest();
+    if (!earliest || !latest) {
+        return;
+    }
+    const core::EventTime from = plot.From();
+    const core::EventTime to = plot.To();
+    const core::EventTime wanted(
+        static_cast<std::int64_t>(share * static_cast<double>((to - from).count())));
+    // The zeros are for a range already past the history: it may come back but goes no further.
+    const core::EventTime least = std::min(*earliest - to, core::EventTime{});
+    const core::EventTime most = std::max(*latest - from, core::EventTime{});
+    const core::EventTime shift = std::clamp(wanted, least, most);
+    if (shift != core::EventTime{}) {
+        plot.SetRange(from + shift, to + shift);
+    }
+}
+
+// Runs a change of the range that does not come from the pointer, and keeps the cursor where it
+// is in the widget: the pointer has not moved, so the time beneath it has.
+template <typename Change>
+void ChangeUnderCursor(TrendPlotWidget& plot, const Change& change) {
+    const std::optional<core::EventTime> cursor = plot.Request().cursor;
+    const core::EventTime from = plot.From();
+    const core::EventTime to = plot.To();
+    change();
+    // A cursor outside the range had no place in the plot that could be kept.
+    if (!cursor || *cursor < from || *cursor > to) {
+        return;
+    }
+    const double share = static_cast<double>((*cursor - from).count()) /
+                         static_cast<double>(std::max<std::int64_t>((to - from).count(), 1));
+    const double span = static_cast<double>((plot.To() - plot.From()).count());
+    plot.SetCursorTime(plot.From() + core::EventTime(std::llround(share * span)));
+}
 
 }  // namespace
 
@@ -36,6 +100,36 @@
     // Qt then does not clear the background first; this holds because paintEvent covers the whole
     // widget with the frame image.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The keys below need the focus, which a click or the Tab key gives.
+    setFocusPolicy(Qt::StrongFocus);
+
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Not for the whole window, whose other controls may use the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { ChangeUnderCursor(*this, action); });
+    };
+    const auto moveBy = [this](double share) {
+        return [this, share] { MoveByShare(*this, m_history, share); };
+    };
+    const auto zoomBy = [this](double factor) {
+        return [this, factor] {
+            const QRectF plot(trendview::PlotArea(Request(), rect()));
+            ZoomAt(plot.center().x(), factor);
+        };
+    };
+    onKey(Qt::Key_Left, moveBy(-kMoveStep));
+    onKey(Qt::Key_Right, moveBy(kMoveStep));
+    onKey(Qt::Key_PageUp, moveBy(-kMovePage));
+    onKey(Qt::Key_PageDown, moveBy(kMovePage));
+    onKey(Qt::Key_Plus, zoomBy(kZoomStep));
+    // The plus key without Shift on many keyboards.
+    onKey(Qt::Key_Equal, zoomBy(kZoomStep));
+    onKey(Qt::Key_Minus, zoomBy(1 / kZoomStep));
+    onKey(Qt::Key_Home, [this] { ShowWholeHistory(); });
+    onKey(Qt::Key_End, [this] { SetFollowLive(true); });
+
     Follow();
 }
 
@@ -86,15 +180,18 @@
 
 // Keeps the time under x in place by giving it the same share of the new span. With 0 to 100 s
 // shown, x at 25 s and factor 0.8, the span is 80 s, the share 0.25, and the range becomes 5 s to
-// 85 s.
+// 85 s. The span stays between the shortest and the longest one; a range that was set wider than
+// the longest is not narrowed by zooming out.
 void TrendPlotWidget::ZoomAt(double x, double factor) {
     const core::EventTime anchor = TimeAtX(x);
-    const double span = static_cast<double>((m_to - m_from).count()) * factor;
-    const double share = static_cast<double>((anchor - m_from).count()) /
-                         static_cast<double>(std::max<std::int64_t>((m_to - m_from).count(), 1));
+    const double shown = static_cast<double>((m_to - m_from).count());
+    // Limited before the start is worked out from it: widening the range afterwards would move
+    // only its end, and the time under x with it.
+    const double span = std::clamp(shown * factor, static_cast<double>(kShortestSpan.count()),
+                                   std::max(static_cast<double>(kLongestSpan.count()), shown));
+    const double share = static_cast<double>((anchor - m_from).count()) / std::max(shown, 1.0);
     const auto from = anchor - core::EventTime(static_cast<std::int64_t>(span * share));
-    SetRange(from,
-             from + std::max(core::EventTime(static_cast<std::int64_t>(span)), kShortestSpan));
+    SetRange(from, from + core::EventTime(static_cast<std::int64_t>(span)));
 }
 
 // Positive pixels move to later times: with 100 s across 500 pixels, 50 pixels shift both ends by
@@ -148,7 +245,7 @@
 }
 
 // The plot is drawn into an image of its own, where the series' pixels are written directly,
-// and the cursor over it.
+// and the focus outline and the cursor over it.
 void TrendPlotWidget::paintEvent(QPaintEvent*) {
     if (m_frame.size() != size()) {
         m_frame = QImage(size(), QImage::Format_RGB32);
@@ -165,6 +262,13 @@
     }
     QPainter painter(this);
     painter.drawImage(0, 0, m_frame);
+    if (hasFocus()) {
+        // Not part of the cached frame, which stays valid when the focus comes or goes.
+        painter.save();
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.restore();
+    }
     if (m_cursor) {
         // Uses the layout the frame was painted with, so the cursor lines up with the pixels
         // beneath it.
@@ -178,10 +282,15 @@
 
 void TrendPlotWidget::wheelEvent(QWheelEvent* event) {
     // A usual wheel notch is 120 units. One notch up narrows the range to 0.8 of its span, one
-    // down widens it to 1.25.
-    const double steps = event->angleDelta().y() / 120.0;
-    if (steps != 0) {
-        ZoomAt(event->position().x(), std::pow(0.8, steps));
+    // down widens it to 1.25. Trackpads report both directions at once; the larger one counts.
+    const QPoint delta = event->angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        // Qt gives negative values for scrolling to the right, which moves to later times.
+        MoveByShare(*this, m_history, -delta.x() / 120.0 * kMoveStep);
+        // Unlike a zoom, this changes the time under the pointer.
+        SetCursorTime(TimeUnder(*this, event->position()));
+    } else if (delta.y() != 0) {
+        ZoomAt(event->position().x(), std::pow(kZoomStep, delta.y() / 120.0));
     }
     event->accept();
 }
@@ -203,9 +312,7 @@
     }
     // Read after the pan, so that the cursor's time comes from the range now shown. Outside the
     // plot area the cursor is removed.
-    SetCursorTime(trendview::PlotArea(Request(), rect()).contains(event->position().toPoint())
-                      ? std::optional<core::EventTime>(TimeAtX(x))
-                      : std::nullopt);
+    SetCursorTime(TimeUnder(*this, event->position()));
 }
 
 void TrendPlotWidget::mouseReleaseEvent(QMouseEvent*) {
